When the start-up benchmark gets no measure, the reason it reports can be empty or wrong. An executable that cannot be run is reported as a two-minute timeout. A crash that writes nothing gives no reason, and so does a failed start() that shows no dialog. A child that succeeds under a decimal-comma locale loses its measure without an explanation. Dialogs answered before an exception go unreported, as does the standard error of a child that times out, and a dialog without a text label shows only its title. Report the measure whatever the locale, and otherwise a reason that tells what happened.

runInChild has two results: a StartupMeasure, or nullopt with a reason in error. The benchmark program passes it a startupFailure string, which it probably prints, so an empty or false reason leaves the person running the benchmark with nothing to act on. Several paths through the two methods lead there, and I want to treat them together because they all break the same contract.

The first is the wait. waitForFinished returns false when the time runs out, but also when the process never started. The present branch treats both alike: it kills the child and reports that the start-up did not end within 120 s. If the executable has been removed by a rebuild, that text appears almost at once and is simply untrue. QProcess keeps the two apart, because error() is FailedToStart in the second case, so I check that before killing anything and report errorString() instead.

I consider calling waitForStarted before the long wait, but it adds a second wait with its own time limit and tells me nothing that error() does not. Asking after the failed wait keeps a single limit and leaves the successful path untouched.

A child that really does time out has often written something on standard error before it hung, and the present code drops it. After kill() and the one-second wait, that output can still be read, so I append it to the timeout message when there is any. With nothing written, the message stays exactly "the start-up did not end within 120 s".

The second path is a child that ends without a usable result. Today error gets the trimmed standard error whatever happened, which is empty for a segmentation fault that prints nothing. I separate three endings. A crash or a kill is named as such, exit code 0 without the measure line is named as such, and in both cases any standard error follows after a colon. For a non-zero exit code I pass the standard error on unchanged, because that is where runHere writes its own reasons, and I fall back to the exit code only when it is empty.

The exit code 0 case deserves its own wording. There, standard error holds at most warnings that have nothing to do with the missing measure, and presenting one of them as the reason would mislead. Saying first that the start-up ended without its measure puts the warning in its proper place.

That case has a concrete cause in this code. On Unix, QCoreApplication takes over the locale of the environment, and printf's %.3f follows that locale's decimal separator. Under pt_BR, 2.345 seconds and 200 MB are printed as "startup 2,345 s, peak 200,0 MB". The expression in runInChild accepts only digits and points, so after "2" it needs " s", finds a comma and does not match. The child has exited with 0 and standard error is probably empty, so the caller gets nullopt and an empty string. With QString::number, which always uses the C locale, the line is "startup 2.345 s, peak 200.0 MB", and the parent gets {2.345, 200.0}.

The alternative is to let the parser accept a comma as well. I prefer to fix the writer: toDouble() does not read "2,345" either, so the parent would have to convert the text first, and the printed line would still vary from one machine to another. With the numbers formatted independently of the locale, the line that a C locale prints today is what every locale prints, and the regular expression can stay as it is.

Inside the child, a start() that returns false without showing a dialog prints "the station did not start cleanly: " with nothing after the colon, and the existing comment admits it. The new line ends in "start() returned false without a dialog". When dialogs were shown, they are still joined with "; " as before. The exit code remains 1 in both cases.

An exception loses information in a different way. boxes is declared inside the try block, so the handler cannot see it and prints only error.what(). If the station first shows a dialog about its database and then throws, the dialog is probably the more useful half. I declare boxes before the try block and print its entries ahead of the exception's text when there are any. Without dialogs, the output is the same single line as today. The list now also outlives folder and the Station, so the answerer's reference to it stays valid while both are destroyed.

The last gap is in describe. A dialog that is not a QMessageBox and has no LblTexto label yields its title and ": ", and if it has no title either, the report is just ": ". Using the class name from metaObject() in place of the missing text gives something to search for in the sources. For a dialog class without its own Q_OBJECT this is the name of a base class, which is less precise but still better than a bare colon. A dialog with the label, and any QMessageBox, reads as it does now.

A test should pin down the two boundaries that are easiest to break again. One runs the child with a comma locale in its environment and expects a measure, which needs that locale installed on the machine. The other lets the child end by a signal with empty standard error and expects a non-empty reason that does not mention a time limit. A child that exits 1 with a reason should also be checked to hand that text over unchanged, since this is the ordinary failure and callers already get it in that form.

@@ -51,17 +51,47 @@
 QString describe(QDialog &dialog)
 {
     // A QMessageBox gives its own text; other dialogs are searched for a child label with that
-    // object name, and without one the report is the title followed by ": " and nothing else.
+    // object name, and without one the dialog's class name stands in for the text.
     if (const auto *box = qobject_cast<QMessageBox *>(&dialog))
         return box->windowTitle() + QStringLiteral(": ") + box->text();
     const auto *text = dialog.findChild<QLabel *>(QStringLiteral("LblTexto"));
-    return dialog.windowTitle() + QStringLiteral(": ") + (text ? text->text() : QString());
+    return dialog.windowTitle() + QStringLiteral(": ")
+           + (text ? text->text() : QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+// What the child wrote on standard error, without the blanks around it.
+QString standardErrorOf(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
+// How the child ended, followed by what it wrote on standard error when it wrote anything.
+QString endedWith(const QString &ending, QProcess &child)
+{
+    const QString written = standardErrorOf(child);
+    return written.isEmpty() ? ending : ending + QStringLiteral(": ") + written;
+}
+
+// Why a child that ended by itself gave no measure; never empty.
+QString failureOf(QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return endedWith(QStringLiteral("the start-up crashed or was killed"), child);
+    // With code 0, standard error holds at most warnings, which are not the reason by themselves.
+    if (child.exitCode() == 0)
+        return endedWith(QStringLiteral("the start-up ended without its measure"), child);
+    // runHere writes its own reasons on standard error; they are passed on as they are.
+    const QString written = standardErrorOf(child);
+    return written.isEmpty() ? QStringLiteral("the start-up ended with exit code %1").arg(child.exitCode()) : written;
 }
 
 } // namespace
 
 int StartupProbe::runHere(const QString &databaseFile, const std::optional<core::DatabaseServer> &server)
 {
+    // Declared before the try block, so that the dialogs answered before an exception are
+    // reported with it.
+    QStringList boxes;
     try {
         const BenchFolder folder(databaseFile,
                                  benchdata::ScenarioManifest::load(databaseFile.toStdString() + ".scenarios"), server);
@@ -73,7 +103,6 @@
         folder.set(core::key::GriauleOff.name(), QStringLiteral("SIM"));
 
         // A box during start-up is a failed start-up here: it is answered and reported.
-        QStringList boxes;
         // Accepting each dialog lets start() go on, so all boxes shown during start-up are
         // collected; the lambda holds boxes by reference, and boxes outlives station.start().
         core::setModalAnswerer([&boxes](QDialog &dialog) {
@@ -89,18 +118,23 @@
         // Covers the Station's construction as well as start(); for example, 2,345,000,000 ns
         // prints as "2.345".
         const double seconds = elapsed.nsecsElapsed() / 1e9;
-        // If start() fails without a box, the reason after the colon is empty.
         if (!ready || !boxes.isEmpty()) {
-            std::fprintf(stderr, "the station did not start cleanly: %s\n",
-                         qPrintable(boxes.join(QStringLiteral("; "))));
+            const QString reason = boxes.isEmpty() ? QStringLiteral("start() returned false without a dialog")
+                                                   : boxes.join(QStringLiteral("; "));
+            std::fprintf(stderr, "the station did not start cleanly: %s\n", qPrintable(reason));
             return 1;
         }
-        // runInChild parses exactly this text, so both must change together.
-        std::printf("startup %.3f s, peak %.1f MB\n", seconds, peakMegabytes());
+        // runInChild parses exactly this text, so both must change together. QString::number
+        // writes a decimal point in every locale; printf's own %f would write "2,345" where the
+        // environment's locale has a decimal comma.
+        std::printf("startup %s s, peak %s MB\n", qPrintable(QString::number(seconds, 'f', 3)),
+                    qPrintable(QString::number(peakMegabytes(), 'f', 1)));
         return 0;
     } catch (const std::exception &error) {
         // Errors from loading the manifest, preparing the folder or starting reach the parent as
-        // this standard-error text.
+        // this standard-error text, after the dialogs that were answered before them.
+        if (!boxes.isEmpty())
+            std::fprintf(stderr, "%s; ", qPrintable(boxes.join(QStringLiteral("; "))));
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
@@ -116,21 +150,26 @@
         arguments << ServerOption << QString::number(server->port);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // On timeout the child is killed and given up to one second to end; the message reads "within
-    // 120 s". error must point to a QString.
+    // The wait also fails, at once, when the program could not be run at all. On timeout the child
+    // is killed and given up to one second to end; the message reads "within 120 s", followed by
+    // what the child wrote on standard error until then. error must point to a QString.
     if (!child.waitForFinished(ChildTimeLimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("the start-up could not be run: %1").arg(child.errorString());
+            return std::nullopt;
+        }
         child.kill();
         child.waitForFinished(1000);
-        *error = QStringLiteral("the start-up did not end within %1 s").arg(ChildTimeLimitMs / 1000);
+        *error = endedWith(QStringLiteral("the start-up did not end within %1 s").arg(ChildTimeLimitMs / 1000), child);
         return std::nullopt;
     }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("startup ([\\d.]+) s, peak ([\\d.]+) MB")).match(output);
     // The child must end normally, with code 0 and the measure line; otherwise error gets the
-    // child's trimmed standard error, which is empty if the child printed nothing.
+    // reason the child wrote, or how it ended when standard error alone does not tell.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !match.hasMatch()) {
-        *error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        *error = failureOf(child);
         return std::nullopt;
     }
     // "startup 2.345 s, peak 200.0 MB" gives {2.345, 200.0}.
